`textToValue` is harder to follow than its job requires. It tests for the Text type twice in a row. A success flag and a result variable pass through the whole switch, and booleans and dates each handle the flag differently. The date branch checks for the time part three times and cuts it out of the input twice. Please simplify the function so that each field type's rule for accepting or refusing typed text can be read in one place. Results, null handling and the error message must stay exactly as they are, because editors and filters depend on them.

`textToValue` takes what a user typed and returns a `QVariant` of the field's type, or throws a `DataError` that quotes the text and the field's label. The rules themselves are sound. The trouble is how they are expressed: two mutable locals, `ok` and `out`, are declared before the switch, written differently by each branch, and only judged after it.

The numeric branches use the flag in the natural way, because `toInt`, `toLongLong` and `toDouble` set it. The Bool branch turns the convention around: it sets `ok` to true first and clears it in a final `else`. The DateTime branch relies on the initial false and overwrites it with `time.isValid()` only if the date parsed. To know whether a branch can fail, I have to remember which of these conventions it follows.

The DateTime branch is the densest part. The condition `space > 0` appears three times: to choose the date part, to try the format with seconds, and to try the one without. The expression `trimmed.mid(space + 1).trimmed()` is written out twice for those two attempts. If the time is bad, `out` still receives a `QDateTime` built from an invalid `QTime`, and only the later check of `ok` keeps it from being returned.

The start of the function has a smaller version of the same problem. It first asks whether the type is not Text and the trimmed input is empty, then immediately asks whether the type is Text. If Text is dealt with first, the second condition loses its type test, and `trimmed` is computed only where it is used.

The plan is that a branch returns its value as soon as it has one, and otherwise breaks out of the switch. Whatever leaves the switch has then failed to parse, so the throw after it needs no condition. This removes `out` completely, and `ok` remains only as the output argument that the Qt number conversions require.

For Integer and Int64, an `if` with an initialiser is enough: the number is declared, `ok` is tested, and the number is returned. The file already uses `std::optional`, so the language version allows this form. The variables are `int` and `qlonglong`, the types that `toInt` and `toLongLong` return, so the `QVariant` holds the same type as before. That matters because a caller may look at the stored type as well as the value. Float needs a braced block instead, since its expression is too long to sit comfortably inside a condition.

For DateTime I want two small functions in an unnamed namespace. `parseTime` tries `H:mm:ss` and falls back to `H:mm`, and an invalid `QTime` is its failure result, as it already is for `QTime::fromString`. `parseDateTime` finds the space, reads both parts, and returns `std::nullopt` if either is bad. This matches `data::parseTypedDate`, which also returns an optional. The function bodies now name `std::optional` in a return type, so I include `<optional>` directly.

I considered giving every type its own parser, with a switch that only dispatches. For booleans and numbers that would add a signature and an optional around one or two lines of logic, and the function would become longer overall. Bool reads well in place as two comparisons with two returns. I also considered leaving the numeric branches on `ok` and `out` and changing only the date, but that would leave two ways of reporting success in one switch, which is the confusion I want to remove.

Take `31.12.2024 14:30` for a DateTime field. Today the last dot is at index 5 and the search from there finds the space at index 10, so the date part is `31.12.2024`. The format with seconds fails on `14:30`, the second attempt succeeds, `ok` becomes true, and `out` holds 31 December 2024 at 14:30. With the new functions the same index gives the same two parts, `parseTime` makes the same two attempts in the same order, and the same `QDateTime` is returned straight from the branch.

Now take `31.12.2024 25:70`. Today the date parses, neither time format matches, `ok` becomes false, and the error quotes `31.12.2024 25:70`. Under the new structure `parseTime` returns an invalid time, `parseDateTime` returns `std::nullopt`, and control reaches the same message with the same two arguments. The one internal difference is that a time is now examined even when the date has already failed, and that has no visible effect because both cases end in the same error.

The search for the space has a subtle case that I must keep. If the text has no dot, `lastIndexOf` returns -1, and `indexOf` takes that as a start at the last character. Trimmed text never ends in a space, so nothing is found and the entire text goes to `parseTypedDate` as a date. This is what lets a date separated by spaces stay whole. `parseDateTime` therefore depends on trimmed input, and I say so in its comment. I do not touch the search itself, since changing which inputs are accepted would be a separate decision.

The null rules also have to survive the reordering. Two spaces in a Text field are still a text value of two spaces, and an exactly empty string is still null. For the other types, two spaces trim to nothing and give null before the switch is reached. Since Text always returns before the switch, its case there exists only to keep the enumeration complete. With an unconditional throw below, a bare `break` might look like an error path, so a short comment there is worthwhile.

The signature stays the same, so no caller has to change. `DBEdit` writes the result into its field link, and `FilterDialog` uses it for both ends of a range, so a change in nulls or stored types would reach user data. The existing editor test reads a float back both with a comma and with a dot, which covers part of the Float branch.

Tests should pin the observable behaviour and not the helpers. Useful cases are a date alone giving midnight, a time with and without seconds, a good date with a bad time, and a bad date with a good time. For Bool I would check `TRUE`, `1`, `false`, `0` and a refused word such as `maybe`. For the integer types, checking `typeId()` next to the value would guard against an accidental widening, and the error cases should compare the full message so that the quoted text and label stay fixed.

@@ -13,6 +13,8 @@
 #include "ui/editors/DateText.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace tavun::ui {
 
@@ -44,71 +46,80 @@
     }
 }
 
+namespace {
+
+// Reads "H:mm:ss" or, because seconds are optional, "H:mm"; other text gives an invalid time.
+QTime parseTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// Reads a date that a space and a time may follow; a date alone means midnight. The text must be
+// trimmed already. When either part does not parse, the result is std::nullopt.
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    // The search for the space starts at the date's last dot, so for "d.m.yyyy h:mm" it finds
+    // the space that splits the time from the date.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), text.lastIndexOf(QLatin1Char('.')));
+    const std::optional<QDate> date = data::parseTypedDate(space > 0 ? text.left(space) : text);
+    const QTime time = space > 0 ? parseTime(text.mid(space + 1).trimmed()) : QTime(0, 0);
+    if (!date || !time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time);
+}
+
+} // namespace
+
 QVariant textToValue(const QString& text, data::FieldType type, const QString& label)
 {
-    const QString trimmed = text.trimmed();
-    // For types other than Text, input of only spaces counts as empty and gives null. Text keeps
-    // its spaces and is null only when it is exactly empty, so "  " stays a text value.
-    if (type != data::FieldType::Text && trimmed.isEmpty())
-        return QVariant();
+    // Text keeps its spaces and is null only when it is exactly empty, so "  " stays a text value.
     if (type == data::FieldType::Text)
         return text.isEmpty() ? QVariant() : QVariant(text);
+    // For the other types, input of only spaces counts as empty and gives null.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    // Each case returns the value it reads; text that does not parse leaves the switch.
     bool ok = false;
-    QVariant out;
     switch (type) {
     case data::FieldType::Integer:
-        out = trimmed.toInt(&ok);
+        if (const int number = trimmed.toInt(&ok); ok)
+            return number;
         break;
     case data::FieldType::Int64:
-        out = trimmed.toLongLong(&ok);
+        if (const qlonglong number = trimmed.toLongLong(&ok); ok)
+            return number;
         break;
-    case data::FieldType::Float:
+    case data::FieldType::Float: {
         // Both separators are read: "3,5" and "3.5" each become 3.5. The copy is needed because
         // trimmed is const.
-        out = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double number
+            = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return number;
         break;
+    }
     case data::FieldType::Bool: {
         const QString lower = trimmed.toLower();
-        // ok starts true and is cleared only by the else branch, so just true, 1, false and 0
-        // pass, in any letter case.
-        ok = true;
+        // Just true, 1, false and 0 pass, in any letter case.
         if (lower == QLatin1String("true") || lower == QLatin1String("1"))
-            out = true;
-        else if (lower == QLatin1String("false") || lower == QLatin1String("0"))
-            out = false;
-        else
-            ok = false;
+            return true;
+        if (lower == QLatin1String("false") || lower == QLatin1String("0"))
+            return false;
         break;
     }
-    case data::FieldType::DateTime: {
-        // The search for the space starts at the date's last dot, so for "d.m.yyyy h:mm" it finds
-        // the space that splits the time from the date.
-        const qsizetype space
-            = trimmed.indexOf(QLatin1Char(' '), trimmed.lastIndexOf(QLatin1Char('.')));
-        const QString datePart = space > 0 ? trimmed.left(space) : trimmed;
-        // When the date does not parse, ok stays false and the throw below reports the whole text.
-        if (const std::optional<QDate> date = data::parseTypedDate(datePart)) {
-            QTime time(0, 0);
-            if (space > 0)
-                time = QTime::fromString(trimmed.mid(space + 1).trimmed(),
-                                         QStringLiteral("H:mm:ss"));
-            // Seconds are optional: "H:mm:ss" is tried first, then "H:mm". A time part that
-            // matches neither clears ok, even though the date parsed.
-            if (space > 0 && !time.isValid())
-                time = QTime::fromString(trimmed.mid(space + 1).trimmed(), QStringLiteral("H:mm"));
-            ok = time.isValid();
-            out = QDateTime(*date, time);
-        }
+    case data::FieldType::DateTime:
+        if (const std::optional<QDateTime> dateTime = parseDateTime(trimmed))
+            return *dateTime;
         break;
-    }
     case data::FieldType::Text:
+        // Returned before the switch.
         break;
     }
     // The message quotes the trimmed text and the label that the caller passed.
-    if (!ok)
-        throw data::DataError(
-            QStringLiteral("«%1» не является правильным значением поля «%2»").arg(trimmed, label));
-    return out;
+    throw data::DataError(
+        QStringLiteral("«%1» не является правильным значением поля «%2»").arg(trimmed, label));
 }
 
 } // namespace tavun::ui
